Make the lucky wheel's inspected state say where a spin stands. Today `Describe` gives `rotspeed` and the two spin flags. Someone inspecting the page, or a test script driving it, cannot tell which sector the bottle's neck is over, what that sector pays, or how long the spin still has to run.

Please report three more values, named `sector` (1 to 6, or 0 for none), `sectorcoins` and `framesleft` (0 when no spin is running). They must agree with what the wheel really pays and when it really stops. Spins, payouts and the existing fields stay as they are.

`Describe` writes the raw state of the wheel: `startspin`, `onspin`, `rotspeed`, the chance count and the scene references. That is enough to see that a spin is running, but not where it stands. A reader has to take the position of `bottledp`, turn it into an angle and look up the sector by hand. To know when the spin ends, the reader also has to replay the decay of `rotspeed`. Both answers follow from rules that this code already holds, so it is the right place to give them.

The difficulty is that neither rule can be asked for on its own. The sector lookup is a loop inside `Stop()`, mixed with paying the coins, punching the label and showing the popup. The slowing rule is one statement in `Update()`, followed by the test against `kStopBelow`. Calling either function from `Describe` is out of the question, because `Describe` is const and must not pay or turn anything. Copying the rules into `Describe` would work at first, but then a change to the sector bounds or the decay could leave the reported values wrong without any sign of it.

So I pull the rules out into small file-local functions and let both sides use them. `NeckSector` answers which sector the neck is in, `NextSpeed` gives the speed after one frame, `Standing` is the stop test, and `FramesLeft` repeats the last two until the spin would end. `FreeCash` keeps its declaration: `bottledp` and `Angle` are public, so a free function that takes the wheel by const reference can do the lookup.

For the frame count I prefer replaying the steps to a closed formula with logarithms. The present comment in `Update()` says the speed is kept in single precision, step for step, so that a spin lasts the same number of frames on every machine. A logarithm could be off by one near the limit, whereas the same float operations give the same count. The cost is small: the class comment puts the longest spin at 1,196 frames, so one inspection runs at most about that many multiply-and-add steps.

`Update()` turns the bottle, slows it and only then tests for the end, so even a spin that is already slow takes one more frame. `FramesLeft` therefore uses a `do` loop and counts the frame in which the bottle stops. The loop ends for any speed the wheel uses, since each step brings the speed closer to zero. The count depends on `startspin`, not on `onspin`, because `startspin` is the flag that makes `Update()` go on; with `startspin` false the value is 0.

Take a spin that has just started at -20 degrees a frame. Today the inspected state shows `rotspeed` as -20 and `startspin` as true, and no length. With the new values `framesleft` is 1196, the figure the class comment gives for that speed, and after one update it is 1195. If the neck is in the fourth sector, `Stop()` today finds it at `i` equal to 3 and pays that entry's coins, while `Describe` says nothing about it. Afterwards `sector` reads 4 and `sectorcoins` reads the coins of that same entry.

The payout itself must not move. In `Stop()` the coins are still stored first, then the label with the sector's number is punched, then the popup is shown for `kTopPrizeSector`. The bounds keep their form: the lower one is included, the upper one is not. Without a `bottledp` the present code uses -1 as the angle so that no sector matches; the lookup returns 0 instead and nothing is paid. An angle that falls in no sector also gives 0, and `sectorcoins` is then 0. During a spin `sectorcoins` is what lies under the neck at that moment, not a forecast of the prize.

A test should read `framesleft` from a running spin, call that many updates, and check that `startspin` is false after the last one and still true just before it. A second test should place the neck in each sector and compare `sectorcoins` with the change in the balance when the wheel stops there. A third should clear `bottledp` and expect 0 for both sector values. Existing checks that read single fields are unaffected, but any check that compares the whole set of inspected fields probably has to be looked at.

@@ -41,6 +41,32 @@
   return FreeCash::kFastestStart + (FreeCash::kSlowestStart - FreeCash::kFastestStart) * t;
 }
 
+// The speed of the frame after one that turned by `speed`. Kept in single
+// precision, step for step, so a spin lasts the same number of frames on
+// every machine.
+float NextSpeed(float speed) { return speed + speed * kDecay; }
+
+bool Standing(float speed) { return speed >= -kStopBelow && speed <= kStopBelow; }
+
+// The frames a spin at `speed` still takes, the one it stops in included.
+int FramesLeft(float speed) {
+  int frames = 0;
+  do {
+    speed = NextSpeed(speed);
+    ++frames;
+  } while (!Standing(speed));
+  return frames;
+}
+
+// The number, 1 to 6, of the sector the bottle's neck is in; 0 for none.
+int NeckSector(const FreeCash& wheel) {
+  if (!wheel.bottledp) return 0;
+  float a = wheel.Angle(wheel.bottledp->GetTransform().Position());
+  for (int i = 0; i < 6; ++i)
+    if (a >= kSectors[i].from && a < kSectors[i].from + 60) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 void FreeCash::Awake() { instance = this; }
@@ -76,29 +102,23 @@
     Transform& t = b->GetTransform();
     t.SetLocalRotation(Normalize(t.LocalRotation() * Quat::AxisAngle({0, 0, 1}, rotspeed)));
   }
-  // Kept in single precision, step for step, so a spin lasts the same number
-  // of frames on every machine.
-  rotspeed = rotspeed + rotspeed * kDecay;
+  rotspeed = NextSpeed(rotspeed);
   // Normal pitch while fast; below one degree a frame the ratchet's ticks
   // slow down with the bottle.
   if (AudioSource* src = asrc.Get()) src->pitch = std::min(std::fabs(rotspeed), 1.0f);
-  if (rotspeed >= -kStopBelow && rotspeed <= kStopBelow) Stop();
+  if (Standing(rotspeed)) Stop();
 }
 
 void FreeCash::Stop() {
   rotspeed = 0;
-  float a = bottledp ? Angle(bottledp->GetTransform().Position()) : -1;
-  for (int i = 0; i < 6; ++i) {
-    const Sector& s = kSectors[i];
-    if (!(a >= s.from && a < s.from + 60)) continue;
-    LevelManagerData::Coins(LevelManagerData::Coins() + s.coins);
-    int sector = i + 1;
+  int sector = NeckSector(*this);
+  if (sector > 0) {
+    LevelManagerData::Coins(LevelManagerData::Coins() + kSectors[sector - 1].coins);
     Object* labels = wtxts.Get();
     if (labels && sector < labels->ChildCount())
       Tween::PunchScale(labels->GetChild(sector), {.x = 1.25f, .y = 1.25f}, {.time = 2.0f});
     if (sector == kTopPrizeSector)
       if (Object* popup = luckpopup.Get()) popup->SetActive(true);
-    break;
   }
   startspin = false;
   onspin = false;
@@ -173,4 +193,10 @@
   w.Field("onspin", onspin);
   w.Field("rotspeed", rotspeed);
   w.Field("choices", choices());
-}
+  // Worked out for the tools: the sector under the neck now (0 for none),
+  // the coins it pays, and the frames until the running spin stops.
+  int sector = NeckSector(*this);
+  w.Field("sector", sector);
+  w.Field("sectorcoins", sector > 0 ? kSectors[sector - 1].coins : 0);
+  w.Field("framesleft", startspin ? FramesLeft(rotspeed) : 0);
+}
